The fuzz target for the app data files silently ignores failures on its own files. If the input cannot be opened for writing or written out in full, the readers still run, but on a missing, stale or shortened file. The run then looks healthy while testing something other than the input. Such a failure should end the run with a non-zero exit and a message on stderr giving the failed step, the path and, where known, the system's reason. A scratch folder that cannot be removed at the end should also be reported, without failing the run.

The whole value of this target rests on one assumption: when a reader runs, the file it opens holds the current input. `put` is the function that makes this true, and it never checks whether it succeeded. It constructs a `std::ofstream`, calls `write` and returns. A stream reports trouble only through its state bits, and nothing looks at them, so a failed open, a failed write and a failed flush all look the same as success.

The consequences are worse than a lost input. If the open fails because the folder is gone, the readers see a missing file, and that is a case they are meant to handle quietly. If the open fails but an older file is still there, the readers get the content of an earlier input, and a crash would then be blamed on bytes that do not reproduce it. If the write is cut short, they get a prefix. In none of these cases does the process say anything, and the run carries on at full speed.

Take a `put` of the two bytes `{}` to `app/tokens.json` under the sandbox root on a full disk. Today the open with `trunc` can succeed, `write` most likely only copies the two bytes into the stream's buffer, and the flush fails inside the stream's destructor, where the error is swallowed. The file is then empty and the reader is tested on nothing. With the new code the explicit `close` sets the failure bit, the process prints `fuzz sandbox: cannot finish writing`, then the path and `No space left on device`, and it exits with a failure code.

As a second example, suppose something clears the temporary folder during a long run. Today every later `put` fails to open its file, and from then on, apart from the direct `settingsFromJson` call, the target exercises only the missing-file path, whatever the inputs are. With the check after the open, the first such input ends the run with `cannot open`, the path and `No such file or directory`. That is the point at which a person wants to hear about it, not after hours of useless work.

This is why I check three times rather than once. After the open, a failure means that no byte can reach the file. After `write`, content too large for the buffer may already have hit an error. After `close`, the buffered rest has been handed to the system. The last check matters most for small inputs, and it needs an explicit `close`, because a destructor has no way to report anything. Keeping the checks apart also lets the message say which step failed, and each one reads `errno` before another stream operation can overwrite it.

I do not want to replace the stream with the program's own atomic file writer, although it already returns a `Status` with an error text. The comment in `put` says that a plain write is deliberate, since the readers must accept a file however it got there. Keeping the stream respects that. The price is that the standard does not promise that a stream sets `errno`. I therefore set it to zero before the open and leave the reason out of the message when it is still zero, so the text never claims `Success` as the cause of a failure.

For ending the process I choose `std::exit(EXIT_FAILURE)` over `abort`. Skipping the input and returning normally would keep the failure hidden, so the run has to stop. An abort would stop it too, but it would leave the scratch folder behind, which is unhelpful when the disk is full. The shared fixture is deleted through an `atexit` handler, so a normal exit still runs `~Sandbox` and its `remove_all`. A fuzzing driver will probably still save the current input as a finding when the target exits, so the message has to make it clear that the sandbox failed and not a reader.

That leaves the destructor, which today passes an `std::error_code` named `ignored` and does exactly that with it. A failed removal leaves a folder behind in the temporary directory, and repeated runs can pile such folders up unnoticed. By that time the process is already exiting, so I only print a line with the root path and the reason and leave the exit code alone. A folder that is already gone is not an error for `remove_all`, so that case stays silent.

Both places need the same message format, so a small `report` function goes ahead of `Sandbox`, where the destructor and the writing code can both call it. It builds one string and writes it with `std::fputs`, so that the line stays in one piece among the driver's own output. The new code needs `<cerrno>`, `<cstdio>` and `<system_error>`; the destructor already uses `std::error_code`, so the last of these is overdue anyway. The comment at the top should also say that a failed write ends the run.

An input of a single byte gives empty content. Writing zero bytes and closing leaves a healthy stream, so an empty file remains a valid case and must not trigger the new exit. A check by hand should cover that, a normal input that runs to completion without extra output, and a run in which the `app` folder is removed midway, which should end with the `cannot open` message and a non-zero exit. What the readers receive after a successful write is the same as today.

@@ -1,15 +1,19 @@
 // The readers of the files in the app data directory (settings.json, tokens.json,
 // sessions.json, domain_tunnel.json), each fed a file with the input as its content. The
-// first byte picks the file; the rest is its content.
+// first byte picks the file; the rest is its content. When that file cannot be written in full,
+// the run ends with a message on stderr: the readers would see something other than the input.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "account/token_store.h"
 #include "api/settings_store.h"
@@ -28,13 +32,23 @@
 
 namespace {
 
+// One line on stderr about the target's own files, with the system's reason if there is one.
+void report(std::string_view what, const fs::path& path, const std::error_code& why) {
+    std::string line = "fuzz sandbox: " + std::string(what) + " " + path.string();
+    if (why) line += ": " + why.message();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 struct Sandbox {
     Sandbox() {
         platform = makePosixPlatform(PosixPlatformOptions{root / "registry.json"});
     }
     ~Sandbox() {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        // The run is over, so this only tells about a folder that stays behind.
+        std::error_code failure;
+        fs::remove_all(root, failure);
+        if (failure) report("cannot remove", root, failure);
     }
     fs::path root = fuzz::scratchDir("files");
     AppDir appDir{root / "app"};
@@ -45,10 +59,26 @@
     SessionLog sessions{appDir, clock, traffic};
 };
 
+// Reports the failed step with the reason in errno and ends the run. A normal exit rather than
+// an abort, so that the sandbox still removes its folder.
+[[noreturn]] void failWrite(std::string_view step, const fs::path& path) {
+    const std::error_code why(errno, std::generic_category());
+    report(step, path, why);
+    std::exit(EXIT_FAILURE);
+}
+
+// Makes `content` the whole content of the file, or ends the run.
 void put(const fs::path& path, std::string_view content) {
     // A plain write: the readers must take a file as it is, however it got there.
+    errno = 0;  // streams need not set it; while it is 0 the message gives no reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failWrite("cannot open", path);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out) failWrite("cannot write", path);
+    // Short content may leave the stream's buffer only now, and the destructor would hide a
+    // failure to write it.
+    out.close();
+    if (!out) failWrite("cannot finish writing", path);
 }
 
 }  // namespace
